The crash test for cjt import, export and compact judges the live database by two row counts, Common and sqb_ren. A stopped run that lost certificate rows or altered a value would still pass, and six of the dependent tables are not searched for orphan rows. The backups made before an import or compaction and the package an export finally delivers are not examined either. Compare all twelve achievement tables by value after a stop, check them again after the rerun, and verify that backups are sound and the rerun's package imports like an uninterrupted one.

The test promises that a stopped command leaves the rows of before or of after, but the evidence it collects is thin. The achievements query joins the count of Common and the count of sqb_ren into one string such as 45/120, and before, after and the state after each stop are compared through that string alone. Any damage that leaves those two counts intact is invisible to it.

Take an import whose finished state is 45/120, and suppose a stop leaves Common and sqb_ren complete but jdzs_ren empty. The present comparison reads 45/120, finds it equal to after, and goes on. With a separate entry for each table, jdzs_ren differs from before or after as soon as its rows do, so the state matches neither side as a whole and the fault names the table. A changed 成果名称 with unchanged counts is the same kind of miss today, and a hash of the values catches it.

The orphans query has a similar gap. It looks at sqb, sqb_ren, jdzs, jdzs_ren and hsb_hszj, while the purge loop in the same test shows that sqb_wcdw, jdzs_wcdw, jdzs_jdwyhmd, hsb, hsb_wcdw and wts carry an ID too. One orphan row in hsb_wcdw gives the sum 0 today and passes. Asking each table in turn reports hsb_wcdw by name.

I therefore want one list of the twelve tables that the purge, the comparison and the orphan search all use. Common has to stay last in it, because the purge picks its IDs from Common and would find nothing once Common's 2025 rows are gone. The comment on the list says so, since the order now matters to a reader who only sees the list.

For each table I record the number of rows and a SHA-256 hash over every value. Each value goes into the hash with its length in front and NULL has its own mark, so neighbouring columns cannot run together and an empty text differs from NULL. Rows are read in the order of ID and then rowid. A compaction may renumber rowids, but it should keep the relative order of rows, so the hash does not depend on the numbers themselves.

I considered simply extending the SQL string to twelve counts. That closes the gap for missing rows, but it says nothing about values, and for compact, which should only repack the file, the values are the whole point. Comparing file bytes is no alternative either: it suits export, where the live file must not change at all, but a compaction rewrites the file. Hashing the logical rows lies between the two and works for all three commands.

After a stop, the state must equal before in every table or equal after in every table. A mixture, with some tables from each side, fails because both lists of differences are then non-empty. This relies on an import giving the same values each time it starts from the same folder and package. The merge is described as taking the next free running numbers and copying rows by position, with nothing about the time of day, so I take that to hold.

The second run needs more care. The merge replaces a live certificate that lacks one of its key entries with the package's, and a certificate taken over marks its achievement appraised. If an import was stopped just after its transaction, the second import may probably do that once more and change a flag in Common legitimately. So for import I compare the row counts of the twelve tables after the rerun, which still catches doubled or lost list rows, and for export and compact I compare the values.

In the present lines the rerun check has the same two-count limit. If the second import inserted every hsb_wcdw row twice, the string would still be 45/120. With the new comparison, 40 rows where 20 are expected would appear as hsb_wcdw (40 rows, 20 expected).

For export, the present check after the rerun opens the export database and tests it for damage, but the package in the out folder is what the user carries away. I could join the pieces in the test with the functions of ExchangePackage, but that would repeat the restoring code inside the test. Running cjt import on the package, into a copy of an empty program folder, asks the question a user would ask: does it go in, and does it bring the same rows? It costs one more child process for each export point, which seems acceptable.

The reference for that is the package of the uninterrupted run, imported the same way. An export that wrote an empty package every time would agree with itself, so the test first verifies that the reference brings the empty folder something. In the same spirit, the import case verifies that after differs from before, otherwise accepting either state would prove nothing.

The backups deserve a check because they are what a user falls back on. Today only leftover *.copying files are looked for, so a broken copy under its final name goes unnoticed. I look at each *.mdb in the backup folder after the rerun, require it to be undamaged, and require it to hold the rows of before or of after. Both are legitimate, since the second run may copy a database that the first one had already finished changing. At least one copy has to be there for import and compact. I do not require one with the rows of before, because file names go down to the second and two quick runs might share a name.

The order of checks inside a point stays deliberate. The damage test still comes before anything that opens the live file through a throwing call, and backupFault does the same for each copy before it reads the rows. Each new check runs only while fault is empty, so the first fault of a point is the one reported. The export comparison of the live file with liveBefore also keeps its place after the row checks.

What this should pin down is the promise at the top of the test in a stronger form: a stop leaves one of two complete states, the rerun reaches the finished one, and what the user keeps from the run is usable. The fault texts name the tables with found and expected counts. When only values differ, both counts are equal, which itself tells the reader to look at contents and not at missing rows.

@@ -1,7 +1,8 @@
 // cjt import, cjt export and cjt compact stopped at every change they make to the disk (every sync,
 // delete and rename, every tenth page write): afterwards the live database is whole and holds the rows of
-// before or of after, no row lists an achievement that is not there, nothing half-made stays, and the
-// command run again finishes.
+// before or of after, value for value, no row lists an achievement that is not there, nothing half-made
+// stays, and the command run again finishes. The backups made on the way are whole, and the package of
+// an export run again imports like that of an export never stopped.
 
 #include "ExchangeFixture.h"
 #include "app/AppError.h"
@@ -10,6 +11,8 @@
 #include "app/DatabaseBackup.h"
 #include "support/CrashRuns.h"
 
+#include <QCryptographicHash>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 #include <functional>
@@ -17,7 +20,7 @@
 // Runs the cjt executable as a child process on throwaway copies of a program folder and checks
 // what an interrupted run leaves behind. initTestCase fills the shared source folder and exports
 // its 2026 package once, so every data row of stoppedAnywhere reuses m_source and m_package. Each
-// row measures the before and after row counts, lets CrashRuns count the disk-change points of a
+// row reads the achievement tables before and after, lets CrashRuns count the disk-change points of a
 // full run, then kills a fresh copy at each sampled point. Each stopped copy is checked in a fixed
 // order, and only the first fault per point is kept. All faults are printed before one final
 // QVERIFY, so a single run reports every failing point.
@@ -93,17 +96,108 @@
     return st.step() ? st.text(0) : QString();
 }
 
-// Rows of the achievement tables whose achievement is not in Common.
-const QString orphans =
-    QStringLiteral("select (select count(*) from sqb where ID not in (select ID from Common)) + "
-                   "(select count(*) from sqb_ren where ID not in (select ID from Common)) + "
-                   "(select count(*) from jdzs where ID not in (select ID from Common)) + "
-                   "(select count(*) from jdzs_ren where ID not in (select ID from Common)) + "
-                   "(select count(*) from hsb_hszj where ID not in (select ID from Common))");
-// Joins both counts into one string, for example 45/120, so a single comparison covers Common and
-// sqb_ren together.
-const QString achievements =
-    QStringLiteral("select count(*) || '/' || (select count(*) from sqb_ren) from Common");
+// The twelve achievement tables, each naming its achievement in ID. Common is last, because a purge
+// that picks its IDs from Common has to go through the other tables first.
+const QStringList achievementTables = {"sqb",          "sqb_ren", "sqb_wcdw", "jdzs",
+                                       "jdzs_ren",     "jdzs_wcdw", "jdzs_jdwyhmd", "hsb",
+                                       "hsb_wcdw",     "hsb_hszj", "wts",      "Common"};
+
+// The rows of one table: how many there are, and a hash over every value of every row.
+struct TableRows
+{
+    qint64 count = 0;
+    QByteArray hash;
+};
+// By table name.
+using AchievementRows = QMap<QString, TableRows>;
+
+// Reads all achievement tables of a database file. Like scalar, it throws on a file that does not open.
+AchievementRows achievementRows(const QString &path)
+{
+    Connection c;
+    c.setConnectionString(ConnectionString::forFile(path, DatabaseFile::programPassword()));
+    c.open();
+    AchievementRows all;
+    for (const QString &table : achievementTables) {
+        // A compaction may renumber the rowids, but the order of one achievement's rows stays.
+        Statement st(c.handle(), QStringLiteral("select * from %1 order by ID, rowid").arg(table));
+        QCryptographicHash h(QCryptographicHash::Sha256);
+        TableRows rows;
+        while (st.step()) {
+            ++rows.count;
+            for (int i = 0; i < st.columnCount(); ++i) {
+                // The length in front keeps neighbouring values apart, and NULL apart from empty text.
+                const QByteArray value = st.text(i).toUtf8();
+                h.addData(st.isNull(i) ? QByteArray("null,")
+                                       : QByteArray(QByteArray::number(value.size()) + ':' + value));
+            }
+        }
+        rows.hash = h.result();
+        all.insert(table, rows);
+    }
+    return all;
+}
+
+enum class Compare { Counts, Values };
+
+// The tables in which two databases differ, each with both row counts; empty when they agree. Equal
+// counts in an entry mean that only values differ.
+QStringList differing(const AchievementRows &found, const AchievementRows &expected,
+                      Compare what = Compare::Values)
+{
+    QStringList tables;
+    for (const QString &table : achievementTables) {
+        const TableRows a = found.value(table);
+        const TableRows b = expected.value(table);
+        if (a.count != b.count || (what == Compare::Values && a.hash != b.hash))
+            tables << QStringLiteral("%1 (%2 rows, %3 expected)").arg(table).arg(a.count).arg(b.count);
+    }
+    return tables;
+}
+
+// The tables holding rows whose achievement is not in Common.
+QStringList orphaned(const QString &path)
+{
+    QStringList tables;
+    for (const QString &table : achievementTables) {
+        const QString sql =
+            QStringLiteral("select count(*) from %1 where ID not in (select ID from Common)").arg(table);
+        if (scalar(path, sql) != QLatin1String("0"))
+            tables << table;
+    }
+    return tables;
+}
+
+// Imports a package into a copy of an empty program folder and gives the rows found there afterwards.
+// An empty map when the import fails, with its standard error in err.
+AchievementRows rowsFromPackage(const QString &package, const QString &emptyFolder, QString *err)
+{
+    QTemporaryDir dir;
+    copyFolder(emptyFolder, dir.path());
+    if (cjt({"import", "--from", package, "--year", "2026", "--yes", "--program-folder", dir.path()}, err) !=
+        0)
+        return {};
+    return achievementRows(dir.filePath(DatabaseFile::livePath()));
+}
+
+// What is wrong with the backups of a program folder: there is none, one is damaged, or one holds rows
+// of neither before nor after. Empty when all are good.
+QString backupFault(const QString &programFolder, const AchievementRows &before, const AchievementRows &after)
+{
+    const QDir folder(DatabaseBackup::folder(programFolder));
+    const QStringList copies = folder.entryList({QStringLiteral("*.mdb")}, QDir::Files);
+    if (copies.isEmpty())
+        return QStringLiteral("no backup");
+    for (const QString &name : copies) {
+        const QString reason = damage(folder.filePath(name));
+        if (!reason.isEmpty())
+            return QStringLiteral("backup %1: %2").arg(name, reason);
+        const AchievementRows rows = achievementRows(folder.filePath(name));
+        if (!differing(rows, before).isEmpty() && !differing(rows, after).isEmpty())
+            return QStringLiteral("backup %1: rows neither before nor after").arg(name);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -144,10 +238,9 @@
         // Common; once Common's 2025 rows were gone, the later deletes would match nothing.
         QVERIFY(QFile::remove(start.databasePath()));
         QVERIFY(QFile::copy(m_source.databasePath(), start.databasePath()));
-        for (const char *table : {"sqb", "sqb_ren", "sqb_wcdw", "jdzs", "jdzs_ren", "jdzs_wcdw",
-                                  "jdzs_jdwyhmd", "hsb", "hsb_wcdw", "hsb_hszj", "wts", "Common"})
+        for (const QString &table : achievementTables)
             start.exec(QStringLiteral("delete from %1 where ID in (select ID from Common where 年度='2025')")
-                           .arg(QString::fromLatin1(table)));
+                           .arg(table));
     }
     // The argument OUT is replaced in each run by an out path inside that run's own folder, so no
     // two runs share an export target. Compact gets no extra arguments.
@@ -160,20 +253,32 @@
         args << "--to" << QStringLiteral("OUT") << "--year"
              << "2026"
              << "--yes";
-    // Both are taken from start before any run: the counts a stopped run may still show, and the
+    // Both are taken from start before any run: the rows a stopped run may still hold, and the
     // live file's bytes, which an export must leave unchanged.
-    const QString before = scalar(start.databasePath(), achievements);
+    const AchievementRows before = achievementRows(start.databasePath());
     const QByteArray liveBefore = start.liveBytes();
-    QString after;
+    const ExchangeFolder empty; // exported packages are imported into copies of it
+    AchievementRows after;
+    AchievementRows packaged; // export only: what the package brings into the empty folder
     {
-        // A run to completion on its own copy gives the after counts; the copy is deleted when the
+        // A run to completion on its own copy gives the rows of after; the copy is deleted when the
         // block ends.
         QTemporaryDir done;
         copyFolder(start.path(), done.path());
         QVERIFY(cjt(QStringList(args).replaceInStrings(QStringLiteral("OUT"),
                                                        done.filePath(QStringLiteral("out"))) +
                     QStringList{"--program-folder", done.path()}) == 0);
-        after = scalar(done.filePath(DatabaseFile::livePath()), achievements);
+        after = achievementRows(done.filePath(DatabaseFile::livePath()));
+        // An import that changed nothing, or a package that brought nothing, would make the
+        // comparisons below pass without proving anything.
+        if (command == QLatin1String("import"))
+            QVERIFY(!differing(after, before).isEmpty());
+        if (command == QLatin1String("export")) {
+            QString err;
+            packaged = rowsFromPackage(done.filePath(QStringLiteral("out")), empty.path(), &err);
+            QVERIFY2(!packaged.isEmpty(), qPrintable(err));
+            QVERIFY(!differing(packaged, achievementRows(empty.databasePath())).isEmpty());
+        }
     }
 
     // countPoints does one full run on its own copy to count the disk changes, and sampledPoints
@@ -210,25 +315,52 @@
         if (fault.isEmpty())
             fault = damage(live);
         if (fault.isEmpty()) {
-            const QString rows = scalar(live, achievements);
-            // A stopped run must show exactly the before or the after counts, and no orphan rows.
-            // For export, the live file must also be byte for byte unchanged.
-            if (rows != before && rows != after)
-                fault = QStringLiteral("rows neither before nor after: ") + rows;
-            else if (scalar(live, orphans) != QLatin1String("0"))
-                fault = QStringLiteral("rows of achievements that are not there");
+            // A stopped run must hold exactly the rows of before or of after in all tables together,
+            // and no orphan rows. For export, the live file must also be byte for byte unchanged.
+            const AchievementRows rows = achievementRows(live);
+            const QStringList notBefore = differing(rows, before);
+            const QStringList notAfter = differing(rows, after);
+            const QStringList orphans = orphaned(live);
+            if (!notBefore.isEmpty() && !notAfter.isEmpty())
+                fault = QStringLiteral("rows neither before nor after: not before in %1; not after in %2")
+                            .arg(notBefore.join(QStringLiteral(", ")), notAfter.join(QStringLiteral(", ")));
+            else if (!orphans.isEmpty())
+                fault = QStringLiteral("rows of achievements that are not there: ") +
+                        orphans.join(QLatin1Char(' '));
             else if (command == QLatin1String("export") && fileBytes(live) != liveBefore)
                 fault = QStringLiteral("the live database changed");
         }
         QString err;
-        // Running the same command again on the stopped copy must succeed and reach the after
-        // counts, so every stop point must be recoverable.
+        // Running the same command again on the stopped copy must succeed and reach the rows of
+        // after, so every stop point must be recoverable.
         if (fault.isEmpty() && cjt(run, &err) != 0)
             fault = QStringLiteral("run again: ") + err;
-        if (fault.isEmpty() && scalar(live, achievements) != after)
-            fault = QStringLiteral("run again, rows: ") + scalar(live, achievements);
+        if (fault.isEmpty()) {
+            // An import over a finished one may take over an incomplete certificate once more and mark
+            // its achievement appraised, so there only the number of rows is settled.
+            const Compare what =
+                command == QLatin1String("import") ? Compare::Counts : Compare::Values;
+            const QStringList wrong = differing(achievementRows(live), after, what);
+            if (!wrong.isEmpty())
+                fault = QStringLiteral("run again, rows: ") + wrong.join(QStringLiteral(", "));
+        }
         if (fault.isEmpty() && !damage(dir.filePath(DatabaseFile::exportPath())).isEmpty())
             fault = QStringLiteral("export database: ") + damage(dir.filePath(DatabaseFile::exportPath()));
+        // The package of the second run must bring an empty folder the same rows as the package of
+        // the run that was never stopped.
+        if (fault.isEmpty() && command == QLatin1String("export")) {
+            const AchievementRows rows =
+                rowsFromPackage(dir.filePath(QStringLiteral("out")), empty.path(), &err);
+            const QStringList wrong = differing(rows, packaged);
+            if (rows.isEmpty())
+                fault = QStringLiteral("package: ") + err;
+            else if (!wrong.isEmpty())
+                fault = QStringLiteral("package, rows: ") + wrong.join(QStringLiteral(", "));
+        }
+        // The other two commands copy the live database before they change it. The second run may have
+        // copied a database the first one had finished, so a backup may hold either state.
+        if (fault.isEmpty() && command != QLatin1String("export"))
+            fault = backupFault(dir.path(), before, after);
         // A *.compacting file in data or databak, or a *.copying file in the backup folder, must
         // not remain after the rerun.
         const QStringList left =
